The vector valley search leaves up to seven inner bins to a scalar loop with hard-to-predict branches. On the detector's 64-bin spectrum that is six bins in every frame. The SSE2 log spectrum has a similar gap: it works in groups of eight, so a remainder of four to seven bins goes entirely through the plain logarithm, although the file's opening comment promises groups of four. Please let the vector code cover these remainders: in the valley search from ten bins up, and in the SSE2 log spectrum down to groups of four. Results must stay identical, and nothing may be read or written outside today's ranges.

I start with the valley search, because that is where a remainder occurs in normal operation. Both `findValleysNeon` and `findValleysSse2` begin at `i = 1` and take eight inner bins per step while `i + 9 <= count`. A step reads bins `i - 1` to `i + 8`, so the bound is exact and cannot be relaxed. Whatever is left before `count - 1` goes to the loop that compares one bin at a time with both neighbours.

The stable-tone detector works on 64 bins, so I can work out the remainder. The steps start at 1, 9, 17, 25, 33, 41 and 49, and `i` then stands at 57, where `57 + 9` is 66 and exceeds 64. Inner bins 57 to 62 remain, which is six scalar iterations against seven vector steps. Each iteration has two data-dependent comparisons on a noisy spectrum, so I expect the branches to predict poorly, although I have not measured the cost.

The log spectrum on SSE2 has a different shape of the same gap. Its step packs two vectors of four logarithms, `s0` and `s1`, into eight 16-bit results, and everything after that goes to `logSpectrumPlain`. The opening comment says that only the bins past the last multiple of four take the plain loop. That does not hold here: with a count of 12, the last four bins are computed one by one, although they form a full group of four.

For the valleys I considered a narrower step of four bins followed by scalar code. With six bins left it would still leave two, and it would add a third loop to each function. A better fit is to run one more full step on the last eight inner bins, which start at `count - 9`. That step reads up to bin `count - 1`, which is the last valid bin, and it finishes the remainder whatever its length.

The extra step overlaps bins that the previous step has already searched, so their bits must be dropped, otherwise a valley would be stored twice. With `last = count - 9`, the number of bins to drop is `i - last`. The main loop has ended, so `i + 9 > count` and the difference is at least 1. The condition `i < count - 1` keeps it at 7 or less. The shift therefore never reaches the width of the mask, and at least one new bin is always kept.

A concrete case shows why the mask matters. Take 64 bins with valleys at 56 and 60. The seventh step covers bins 49 to 56 and stores 56. Today the scalar loop then visits 57 to 62 and stores 60. In the new code the last step covers 55 to 62 and sees both valleys, so the SSE2 bits are `0x22`. The mask is `0xFFu << 2`, which leaves `0x20`, that is bit 5, and `55 + 5` gives 60. The stored list is 56, 60 in both versions.

The overlap is only safe if a full step has already run, and `i > 1` expresses that. If at least one step ran, `count` is at least 10 and `last` is at least 1, so reading bin `last - 1` stays inside the array. Below ten bins no step fits, `i` is still 1, and the one-by-one loop does all the inner bins as before. At exactly ten bins the single step covers bins 1 to 8, `i` becomes 9, which equals `count - 1`, and the extra step is skipped.

After the extra step I set `i = count - 1`, so the scalar loop that follows finds nothing to do. I keep that loop because short inputs need it, and I put a comment above it saying so. The handling of bin 0 before the loop is not touched. The order stays ascending, because the main steps go upwards and the masked step contributes only bins from the old `i` onwards.

The comparison and the storing of indices are now needed twice in each function, so I move them into small helpers: one that returns the valley bits for eight bins, and one that appends the indices of the set bits and returns the new number. I keep them separate for NEON and SSE2. The NEON mask has one bit per byte and needs a 64-bit scan with a division by 8, whereas the SSE2 mask has one bit per lane. A single shared version would have to hide that difference for little gain.

The append helper writes only for set bits, as the present inner loops do. This matters because the function's contract says that entries past the returned number are left as they are. A scheme that stored eight candidates and advanced by a count would break that, and it could also write past a tightly sized buffer. The comparisons remain strict on both sides, so a plateau still gives no valley.

For the log spectrum the overlap is not available. Each step replaces `prev` with the current `bins`, so processing a bin a second time would add the current power to itself instead of to the previous frame's power. I therefore add a separate step of four bins that runs at most once, since fewer than eight bins can be left at that point. It uses the same `addSat32Sse2` and `logQ10Sse2` as the wide step, so the sums and logarithms come from the same arithmetic.

The output of that step needs some care. `logQ10` holds 16-bit values, so four results occupy only eight bytes, and a full 16-byte store could run past the end of the array. I pack the four values with themselves and store only the low half with `_mm_storel_epi64`. The pack stays exact because the values lie in 0 to 31743. With 12 bins, the plain function now receives a count of 0 instead of 4; with 15 bins it receives 3 instead of 7.

The practical effect of the two parts differs. The detector's 64 bins are a multiple of eight, so the four-bin step does not run for it. That step serves other counts and makes the opening comment true. Processors with AVX2 use another log-spectrum function, whose remainder still has to be checked separately. The valley search has no such second version on x86-64, so the detector gets that improvement there on every processor. I also reword the opening comment to describe both remainders.

An existing test already calls `findValleysVector` and probably compares it with the plain search. It should run over every count from 2 to about 80, so that all remainders and the switch at ten bins occur. It should also place valleys in the overlapped bins, to catch a wrong mask, and check that entries past the returned number keep a marker value. For the log spectrum, `logSpectrumSse2` should be called directly with counts whose remainder is 4 to 7, comparing `logQ10` and `prev` with the plain results and checking a guard element behind each array.

@@ -1,7 +1,10 @@
 // Vector bodies of the stable-tone detector's log spectrum, four bins per
-// step (the bins past the last multiple of four take the plain loop), of
-// its valley search, eight inner bins per step, and of the first frame
-// detector's band levels, which take the same logarithm, four bands per step.
+// step (SSE2 takes eight while it can, then four; the bins past the last
+// multiple of four take the plain loop), of its valley search, eight inner
+// bins per step (where fewer are left, the last step moves back over bins
+// already searched and drops those; below ten bins no step fits and the
+// inner bins are compared one by one), and of the first frame detector's
+// band levels, which take the same logarithm, four bands per step.
 //
 // NEON normalises with CLS and a per-lane shift. SSE2 has neither: it takes
 // floor(log2 x) from the exponent of x converted to float, one lower where
@@ -172,6 +175,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(logQ10 + k),
                          _mm_packs_epi32(logQ10Sse2(s0), logQ10Sse2(s1)));
     }
+    // Four to seven bins left: one step of four, its results in the low half.
+    if (k + 4 <= count) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bins + k));
+        const __m128i s = addSat32Sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(prev + k)), b);
+        const __m128i q10 = logQ10Sse2(s);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(prev + k), b);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(logQ10 + k), _mm_packs_epi32(q10, q10));
+        k += 4;
+    }
     logSpectrumPlain(prev + k, bins + k, logQ10 + k, count - k);
 }
 
@@ -184,6 +196,24 @@
 // Byte j of the result 0xFF where lane j of the 16-bit mask is set, else 0.
 [[nodiscard]] inline uint64_t byteMask(uint16x8_t m) noexcept {
     return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0);
+}
+
+// The valleys among the eight inner bins from i on: the lowest bit of byte j
+// set where bin i + j is below both neighbours. Reads bins i - 1 .. i + 8.
+[[nodiscard]] inline uint64_t valleyBitsNeon(const int16_t *logQ10, int32_t i) noexcept {
+    const int16x8_t cur = vld1q_s16(logQ10 + i);
+    const uint16x8_t m = vandq_u16(vcltq_s16(cur, vld1q_s16(logQ10 + i - 1)),
+                                   vcltq_s16(cur, vld1q_s16(logQ10 + i + 1)));
+    return byteMask(m) & 0x0101010101010101u;
+}
+
+// Appends the bins of the set bits, counted from bin i, to the n valleys
+// already stored; returns their new number.
+[[nodiscard]] inline int32_t appendValleysNeon(uint64_t bits, int32_t i, int16_t *valleys,
+                                               int32_t n) noexcept {
+    for (; bits != 0; bits &= bits - 1)
+        valleys[n++] = static_cast<int16_t>(i + __builtin_ctzll(bits) / 8);
+    return n;
 }
 
 int32_t findValleysNeon(const int16_t *logQ10, int32_t count, int16_t *valleys) noexcept {
@@ -191,14 +221,17 @@
     if (logQ10[0] < logQ10[1]) valleys[n++] = 0;
     int32_t i = 1;
     // Each step reads bins i - 1 .. i + 8, so it needs i + 8 <= count - 1.
-    for (; i + 9 <= count; i += 8) {
-        const int16x8_t cur = vld1q_s16(logQ10 + i);
-        const uint16x8_t m = vandq_u16(vcltq_s16(cur, vld1q_s16(logQ10 + i - 1)),
-                                       vcltq_s16(cur, vld1q_s16(logQ10 + i + 1)));
-        // One bit per lane: the lowest of each byte.
-        for (uint64_t bits = byteMask(m) & 0x0101010101010101u; bits != 0; bits &= bits - 1)
-            valleys[n++] = static_cast<int16_t>(i + __builtin_ctzll(bits) / 8);
-    }
+    for (; i + 9 <= count; i += 8)
+        n = appendValleysNeon(valleyBitsNeon(logQ10, i), i, valleys, n);
+    // One to seven inner bins left after a step: the last eight inner bins,
+    // without the i - last (1..7) of them that are already searched.
+    if (i > 1 && i < count - 1) {
+        const int32_t last = count - 9;
+        const uint64_t fresh = ~uint64_t{0} << (8 * (i - last));
+        n = appendValleysNeon(valleyBitsNeon(logQ10, last) & fresh, last, valleys, n);
+        i = count - 1;
+    }
+    // Below ten bins no step fits: the inner bins one by one.
     for (; i < count - 1; ++i) {
         if (logQ10[i] < logQ10[i - 1] && logQ10[i] < logQ10[i + 1])
             valleys[n++] = static_cast<int16_t>(i);
@@ -208,22 +241,43 @@
 }
 
 #elif defined(ANR_SIMD_SSE2)
+
+// The valleys among the eight inner bins from i on: bit j set where bin
+// i + j is below both neighbours. Reads bins i - 1 .. i + 8.
+[[nodiscard]] inline uint32_t valleyBitsSse2(const int16_t *logQ10, int32_t i) noexcept {
+    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i *>(logQ10 + i));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(logQ10 + i - 1));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(logQ10 + i + 1));
+    const __m128i m = _mm_and_si128(_mm_cmplt_epi16(cur, left), _mm_cmplt_epi16(cur, right));
+    // One bit per lane: the masks are 0 or -1, which the pack keeps.
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(m, m))) & 0xFFu;
+}
+
+// Appends the bins of the set bits, counted from bin i, to the n valleys
+// already stored; returns their new number.
+[[nodiscard]] inline int32_t appendValleysSse2(uint32_t bits, int32_t i, int16_t *valleys,
+                                               int32_t n) noexcept {
+    for (; bits != 0; bits &= bits - 1)
+        valleys[n++] = static_cast<int16_t>(i + __builtin_ctz(bits));
+    return n;
+}
 
 int32_t findValleysSse2(const int16_t *logQ10, int32_t count, int16_t *valleys) noexcept {
     int32_t n = 0;
     if (logQ10[0] < logQ10[1]) valleys[n++] = 0;
     int32_t i = 1;
     // Each step reads bins i - 1 .. i + 8, so it needs i + 8 <= count - 1.
-    for (; i + 9 <= count; i += 8) {
-        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i *>(logQ10 + i));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(logQ10 + i - 1));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(logQ10 + i + 1));
-        const __m128i m = _mm_and_si128(_mm_cmplt_epi16(cur, left), _mm_cmplt_epi16(cur, right));
-        // One bit per lane: the masks are 0 or -1, which the pack keeps.
-        for (auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(m, m))) & 0xFFu;
-             bits != 0; bits &= bits - 1)
-            valleys[n++] = static_cast<int16_t>(i + __builtin_ctz(bits));
-    }
+    for (; i + 9 <= count; i += 8)
+        n = appendValleysSse2(valleyBitsSse2(logQ10, i), i, valleys, n);
+    // One to seven inner bins left after a step: the last eight inner bins,
+    // without the i - last (1..7) of them that are already searched.
+    if (i > 1 && i < count - 1) {
+        const int32_t last = count - 9;
+        const uint32_t fresh = 0xFFu << (i - last);
+        n = appendValleysSse2(valleyBitsSse2(logQ10, last) & fresh, last, valleys, n);
+        i = count - 1;
+    }
+    // Below ten bins no step fits: the inner bins one by one.
     for (; i < count - 1; ++i) {
         if (logQ10[i] < logQ10[i - 1] && logQ10[i] < logQ10[i + 1])
             valleys[n++] = static_cast<int16_t>(i);
